An option with several names is completed by its first name alone, so a word that begins another one, such as --move-c for --move-cards-to, gets no answer. It should complete to that name. Words that fit the first name should keep getting just that one.

optionNames collects "--help" and, for each option without a place, names().front(). completions then keeps the candidates that start with the begun word in any case. The other names of an option never become candidates, so the filter has nothing to keep when a person begins one of them. The command line takes options with more than one name; "--move-to" and "--move-cards-to" can belong to the same option.

The simplest remedy is to push every name of every option, but then a begun "--move" lists two spellings of one option, and a bare "-" gives a longer list of synonyms. I prefer to keep one answer per option and choose it by what has been typed: the first of its names that starts with the begun word. For that, optionNames has to know the begun word. When no name fits, it still gives the first name, which the filter in completions drops as it does today.

The choice and the filter must agree on what fitting means, otherwise a name could be chosen in one place and dropped in the other. I therefore move the comparison without regard to case into startsInAnyCase and use it in both places. Its result for the existing filter is the same. The sorting, the removal of duplicates and the prefix in before need no change.

Take an option named "--move-to" and "--move-cards-to", in that order. For "--move-c" the present code collects "--move-to", which does not fit, so that option contributes nothing; with the change it contributes "--move-cards-to", and "--MOVE-C" does the same. For "--move" both names fit and the first is taken, so the answer stays "--move-to". A test should pin down those inputs, and also that a bare "-" still gives the first name of each option.

@@ -91,12 +91,23 @@
   return statement.empty() ? std::vector<std::string>() : namesOfInstallation(session, statement);
 }
 
-std::vector<std::string> optionNames(const Command& command) {
+bool startsInAnyCase(const std::string& name, const std::string& begun) {
+  return toLower(name).starts_with(toLower(begun));
+}
+
+std::vector<std::string> optionNames(const Command& command, const std::string& begun) {
   // Options with a place are positional values, not names to type, so they are left out. "--help"
   // is always offered.
   std::vector<std::string> names = {"--help"};
   for (const CommandOption* option : optionsOf(command)) {
-    if (!option->hasPlace()) names.push_back(option->names().front());
+    if (option->hasPlace()) continue;
+    // Of several names of an option, the first that fits the begun word stands for it. For example,
+    // "--move-c" gives "--move-cards-to", but "--move" gives "--move-to" alone.
+    const std::vector<std::string> own = option->names();
+    const auto fitting = std::find_if(own.begin(), own.end(), [&](const std::string& name) {
+      return startsInAnyCase(name, begun);
+    });
+    names.push_back(fitting != own.end() ? *fitting : own.front());
   }
   return names;
 }
@@ -170,12 +181,12 @@
     begun.erase(0, comma + 1);
   }
   std::vector<std::string> all = typed.option != nullptr  ? valuesOf(session, *typed.command, *typed.option)
-                                 : begun.starts_with("-") ? optionNames(*typed.command)
+                                 : begun.starts_with("-") ? optionNames(*typed.command, begun)
                                                           : wordsAt(program, session, typed);
   std::vector<std::string> fitting;
   for (const std::string& each : all) {
     // Each answer carries the prefix so that the shell replaces the whole word.
-    if (toLower(each).starts_with(toLower(begun))) fitting.push_back(before + each);
+    if (startsInAnyCase(each, begun)) fitting.push_back(before + each);
   }
   std::sort(fitting.begin(), fitting.end());
   // Duplicates are possible because kinds such as reader and door share a statement, and unique
